On Linux, replacing an existing file loses the extended attributes that users and programs have set on it, the ones in the user namespace. The replacement takes over the old file's permissions, but a comment, a tag or a recorded origin kept in such an attribute is silently gone. A replaced file should look like the same file to its users, so these attributes should carry over with their values. If they cannot be carried over, the replace should report failure and leave the old file as it was. Filesystems without extended attributes should work as before.

OsReplaceFile puts a different file under an existing name, so whatever belongs to the old file and not to the name has to be handed over explicitly. At present the handover is a chmod with the old mode bits, and on Linux a file with an access list is refused through the getxattr check. Nothing looks at the other extended attributes. They stay on the old file, and the rename drops them without any sign to the caller.

That falls short of what os/Platform.h promises, which is that the new file arrives "as the same file to its users". The same contract says that the result is false, with destPath untouched, when this cannot be done. So I have two honest outcomes for a file with user attributes: carry them over, or refuse. Losing them and returning true is neither.

Refusing would be the smaller change, because the access list is already treated that way. I do not want it here, since user attributes are harmless and easy to copy, and a refusal would give up the atomic swap for any file that merely has a tag. The caller in util/FileReplace.cpp also opens the path with "wb", probably as its fallback after a false result, and that route does not have the either-old-or-new guarantee of rename.

I limit the copy to names that begin with "user.". The other namespaces are managed by the system, and an ordinary process often may not write them, so trying to copy them would make replaces fail that succeed today. The access list keeps its own check, which still runs first and still returns false when a list is present.

Take a notes.txt with mode 0644 and user.comment set to "draft". Under the present code the replaced file has mode 0644 and no user.comment at all, so reading that attribute fails. With the copy in place, listxattr reports the name, getxattr yields the five bytes of "draft", and setxattr stores them on the temporary file before it gets its final name. The mode is still 0644.

The order matters. Setting a user attribute needs write access to the file, and the chmod may take that away. If the old file has mode 0444 and the chmod came first, an unprivileged owner would get EACCES from setxattr and the replace would fail for no good reason. So the attributes are copied while the temporary file still has the mode it was created with, and the permissions follow. I state this in the comment at the chmod, because the order looks arbitrary otherwise.

Both listxattr and getxattr give only the length when the size passed is 0, and both fail with ERANGE when the buffer is too small. Another process can change an attribute between the two calls, so the small reader ReadWhole asks again on ERANGE and trims the buffer if the data has become shorter. One template serves both calls, which avoids writing the same loop twice. An empty value is valid too: ReadWhole returns an empty string for it, and setxattr then stores a value of length 0.

The name list is a run of zero-terminated strings. For "user.comment" followed by "security.selinux" it is 30 bytes long: the first name is 12 characters, so the next one starts at offset 13. That second name fails the prefix comparison and is skipped, and the index then reaches 30 and the loop ends. The values go through std::string with an explicit size, so a value with zero bytes inside is copied whole.

For errors, ENOTSUP from listxattr means that the filesystem has no extended attributes, so there is nothing to lose and the replace goes on. Any other failure makes CopyUserAttributes return false, and so does an attribute that cannot be read or set. OsReplaceFile then returns false before the rename, so destPath is untouched. The temporary file may hold some of the attributes by then, which does no harm to the old file. The copy sits under the existing __linux__ condition, so other POSIX systems keep their present behaviour.

A test should set a user attribute on an existing file, replace the file, and check the new content, the attribute value and the mode together. A second case should use mode 0444, because it pins down the order of copy and chmod, though it proves this only when the test does not run as root. An empty value and a value with an embedded zero byte are worth a case each. Such tests have to skip themselves where the filesystem refuses the first setxattr with ENOTSUP. Replacing a file without attributes should still succeed as it does now.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -41,12 +42,62 @@
     return p;
 }
 
+#ifdef __linux__
+// The namespace of the extended attributes that users and programs set for themselves. The other
+// namespaces are managed by the system.
+const char kUserAttributePrefix[] = "user.";
+
+// Fills buffer through query(data, size), which returns as getxattr and listxattr do: the length,
+// or -1 with errno set. With a size of 0 it only tells the length. On false errno is that of the
+// failed query.
+template <typename TQuery>
+bool ReadWhole(TQuery query, std::string* buffer) {
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        buffer->resize((size_t)size);
+        if (size == 0) return true;
+        size = query(&(*buffer)[0], buffer->size());
+        if (size >= 0) {
+            // The data may have become shorter since its length was asked for.
+            buffer->resize((size_t)size);
+            return true;
+        }
+        // ERANGE means that the data has grown in between, so its length is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the file to the user attributes of the file from. false when one of them cannot be copied.
+bool CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::string names;
+    auto list = [&](char* data, size_t size) { return listxattr(from.c_str(), data, size); };
+    // A filesystem without extended attributes has none to lose.
+    if (!ReadWhole(list, &names)) return errno == ENOTSUP;
+    // The names follow one another, each with its terminating zero.
+    for (size_t i = 0; i < names.size();) {
+        const std::string name(names.c_str() + i);
+        i += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+        std::string value;
+        auto get = [&](char* data, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadWhole(get, &value)) return false;
+        if (setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 FILE* OsOpenFile(const char* path, const char* mode) {
     return fopen(NativePath(path).c_str(), mode);
 }
 
+// The new file takes over the permissions of an existing destPath and, on Linux, its user extended
+// attributes.
 bool OsReplaceFile(const char* tempPath, const char* destPath) {
     const std::string temp = NativePath(tempPath), dest = NativePath(destPath);
     struct stat old;
@@ -63,14 +114,17 @@
         // A result of 0 or more means an access list is present. A failure, for example none set
         // or no support, lets the replace go on.
         if (getxattr(dest.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return false;
+        if (!CopyUserAttributes(dest, temp)) return false;
 #endif
-        // The mask keeps the permission bits together with the setuid, setgid and sticky bits, and
-        // drops the file type.
+        // The permissions come after the attributes: setting an attribute needs write access, which
+        // the old mode may not give. The mask keeps the permission bits together with the setuid,
+        // setgid and sticky bits, and drops the file type.
         if (chmod(temp.c_str(), old.st_mode & 07777) != 0) return false;
     } else if (errno != ENOENT) {
         return false;
     }
-    // rename swaps the name in one step, so users see either the old file or the new one.
+    // rename swaps the name in one step, so users see either the old file or the new one, which by
+    // now has all that it takes over.
     return rename(temp.c_str(), dest.c_str()) == 0;
 }
 
